The menu bar belongs to the whole process instead of to the application it is installed on. If install_application_menu runs for a second GtkApplication, as can happen when a test builds a fresh one, that application gets its actions but no menu bar, and its texts overwrite those in the first application's bar. Give every application a menu bar of its own that lives as long as the application does. A later text change should refresh the bar of the application installed last. Installing again on the same application should keep its bar and only refresh the texts.

The cause is in set_menubar. It keeps bar and window_menu in function-local statics and derives first from whether bar is still null. The only call to gtk_application_set_menubar depends on first, so it happens once per process and not once per application. The function takes an application parameter, which suggests that it works on that application, but from the second application on the parameter has no effect.

Take two applications, A and B, with A installed while the menu title in MenuTexts is "Fenster" and B installed while it is "Window". Today the install on A finds bar null, creates both models, fills them and attaches the bar to A. The install on B finds bar set, so first is false: the shared bar is emptied and refilled with "Window", and nothing is attached to B. gtk_application_get_menubar would return null for B, while A now shows the title "Window". With the models kept per application, the install on B creates a second pair, fills it with "Window" and attaches it to B, and A still shows "Fenster".

The header asks for one call from an application's "startup" handler, which I read as once per application. The shell calls install_application_menu from run.cpp, and the GTK tests call it on applications that they build themselves. The real program probably has a single GtkApplication and never meets the problem. A test process that builds more than one would meet it, and its result would then depend on which application came first.

I want the models to be owned by the object whose menu they describe. A small struct MenuBar holds the two GMenu pointers, creates them with itself and releases its references in its destructor. It is stored on the application with g_object_set_data_full, whose destroy callback deletes it, so the lifetime follows from GObject and needs no separate bookkeeping. Copying is deleted, because a copied MenuBar would unref the same two models twice.

Another option is a static map from GtkApplication* to models. It would still be process-wide state, it would need its own removal when an application goes away, and a reused address could find stale models. I could also read the bar back with gtk_application_get_menubar and reach the window menu through the submenu link of its first item. That works only while the bar is filled and has exactly this shape, so the code would depend on its own layout. Object data avoids both problems.

The order at installation stays as it is: the models are filled first and attached afterwards, so GTK never receives an empty bar. The condition on first can go, because the attach call now sits in install_application_menu, which runs once per installation, and not in the function that each text change uses. Installing twice on the same application finds the existing MenuBar, refills it and passes the same model to gtk_application_set_menubar again, which GTK treats as no change. The refill empties the models before appending, so no second pair of items appears.

The text sink needs care because it runs on the command thread. Today it captures the application pointer and queues a pair of application and texts. It should capture the MenuBar pointer instead, so that the queued job fills exactly the models that this installation set up and has nothing to look up. The pointer stays valid because the MenuBar is deleted only with the application, and the g_object_ref taken just before the sink is registered is kept. I leave that reference in place: a queued job can outlive the sink call, and giving the reference back safely would be a separate question about who may finalize the application and on which thread.

There is one visible consequence with two applications. set_menu_text_sink probably holds a single sink, so the installation on B replaces the one from A. Text changes then refill B's bar, and A keeps the texts it had. Today such a change lands in the shared bar, which only A displays, so B's sink updates A's menu. Following the application installed last matches what the sink is for, and a process with a single application sees no difference.

The threading rule does not change. MenuBar is created in install_application_menu, which belongs on the GTK thread, and the job still goes through g_main_context_invoke_full on the default context. The texts are still copied into the job, because it may run after the sink call has returned, and the job's destroy callback still deletes it. The comment at the top of the file describes the function-local statics, so it has to describe the new ownership instead.

A test should install the menu on two applications and check that gtk_application_get_menubar returns a non-null model for each, that the two models differ, and that the first keeps its title after the second is installed with other texts. It should then change the language, let the default context run, and check the title in the second application's bar. A last case should install twice on one application and expect the same model pointer, with one submenu in the bar and two items in the window menu.

@@ -2,8 +2,9 @@
  * Publishes two application actions, opening a window and closing the active one, and a menu bar
  * whose items name them. Installation adds the actions first, fills the menu with the current
  * texts and then registers a sink for later text changes. The sink copies the texts and queues a
- * refill on the GTK thread without waiting for it. The two menu models sit in function-local
- * statics that are touched from that thread alone.
+ * refill on the GTK thread without waiting for it. Each application owns its two menu models, kept
+ * with it as object data, so a second application in the process gets a menu bar of its own. The
+ * models are touched from the GTK thread alone.
  */
 #include "shell/gtk/menu.hpp"
 
@@ -33,14 +34,22 @@
 
 // The menu models live as long as the application; a language change refills them in place, which the
 // windows' menu bars follow (they watch the models' item changes).
-void set_menubar(GtkApplication* application, const app_menu::MenuTexts& texts) {
-    static GMenu* bar = nullptr;
-    static GMenu* window_menu = nullptr;
-    const bool first = bar == nullptr;
-    if (first) {
-        bar = g_menu_new();
-        window_menu = g_menu_new();
+struct MenuBar {
+    MenuBar() = default;
+    MenuBar(const MenuBar&) = delete;
+    MenuBar& operator=(const MenuBar&) = delete;
+    ~MenuBar() {
+        g_object_unref(window_menu);
+        g_object_unref(bar);
     }
+
+    void fill(const app_menu::MenuTexts& texts);
+
+    GMenu* const bar = g_menu_new();
+    GMenu* const window_menu = g_menu_new();
+};
+
+void MenuBar::fill(const app_menu::MenuTexts& texts) {
     const std::string new_window = "app." + std::string(app_menu::kNewWindowId);
     const std::string close_window = "app." + std::string(app_menu::kCloseWindowId);
     // Emptied before the items are appended, otherwise a language change would add a second pair
@@ -50,8 +59,24 @@
     g_menu_append(window_menu, texts.close_window.c_str(), close_window.c_str());
     g_menu_remove_all(bar);
     g_menu_append_submenu(bar, texts.window.c_str(), G_MENU_MODEL(window_menu));
-    if (first) gtk_application_set_menubar(application, G_MENU_MODEL(bar));
 }
+
+// The application's own menu bar, made on the first call for that application. The application
+// deletes it when it is finalized.
+MenuBar* menu_bar_of(GtkApplication* application) {
+    static constexpr const char* kDataKey = "application-menu-bar";
+    GObject* const object = G_OBJECT(application);
+    auto* menu_bar = static_cast<MenuBar*>(g_object_get_data(object, kDataKey));
+    if (menu_bar == nullptr) {
+        menu_bar = new MenuBar;
+        g_object_set_data_full(object, kDataKey, menu_bar,
+                               [](gpointer data) { delete static_cast<MenuBar*>(data); });
+    }
+    return menu_bar;
+}
+
+// One queued text change: the menu bar to fill and the texts it gets.
+using Refill = std::pair<MenuBar*, app_menu::MenuTexts>;
 
 } // namespace
 
@@ -69,25 +94,27 @@
                        gtk_window_close(window);
                }),
                application, nullptr);
-    set_menubar(application, app_menu::current_menu_texts());
+    MenuBar* const menu_bar = menu_bar_of(application);
+    menu_bar->fill(app_menu::current_menu_texts());
+    // A repeated installation passes the model the application already has, which changes nothing.
+    gtk_application_set_menubar(application, G_MENU_MODEL(menu_bar->bar));
 
     // Texts arrive from the command thread; the menu bar is rebuilt on the GTK thread.
     g_object_ref(application);
-    // The sink keeps a bare application pointer, which the reference taken above keeps valid. The
-    // texts are copied into the job because it may run after this call has returned.
-    app_menu::set_menu_text_sink([application](const app_menu::MenuTexts& texts) {
-        auto* job = new std::pair<GtkApplication*, app_menu::MenuTexts>(application, texts);
+    // The sink keeps a bare menu bar pointer. The application owns the menu bar, so the reference
+    // taken above keeps it valid. The texts are copied into the job because it may run after this
+    // call has returned.
+    app_menu::set_menu_text_sink([menu_bar](const app_menu::MenuTexts& texts) {
+        auto* job = new Refill(menu_bar, texts);
         g_main_context_invoke_full(
             g_main_context_default(), G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* j = static_cast<std::pair<GtkApplication*, app_menu::MenuTexts>*>(data);
-                set_menubar(j->first, j->second);
+                auto* j = static_cast<Refill*>(data);
+                j->first->fill(j->second);
                 return G_SOURCE_REMOVE;
             },
             job,
-            [](gpointer data) {
-                delete static_cast<std::pair<GtkApplication*, app_menu::MenuTexts>*>(data);
-            });
+            [](gpointer data) { delete static_cast<Refill*>(data); });
     });
 }
 
